The camera grid tests exercise a DHCP camera only for its tool tip. Such a camera shows the word DHCP instead of its address, so sorting and page opening can confuse the shown word with the real address without any test failing. Please cover both. A click on the address heading should order DHCP cameras by the shown word, in both directions, with selection, focus, tip and upgrade data still belonging to the right camera. A double click on the address cell of a DHCP camera should open the page at its real address, with the port written only when it is not 80.

A DHCP camera is the one kind of row where the text in the address cell and the address behind it differ. In the tip test the entry is built with 192.168.1.7 and port 8080, then its addressText is overwritten with DHCP_TEXT and its dhcp flag is set. The test moves the mouse over the address cell and expects the tip to give the real address. That covers one consumer of the difference, but sorting and page opening depend on it as well.

The page test beside it inserts cameras A and B through plain Entry calls, so for those rows the shown text and the real address describe the same thing. If the grid built the page address from the cell text, a plain row would still open the correct page, whereas a DHCP row would yield something like "http://DHCP/". The present page test cannot tell these two behaviours apart. OpenPage in the grid's header takes octets and a port, so I expect the program to be right already, and the missing part is a check that keeps it so.

Sorting has the opposite trap. The heading rule compares the text slots in UTF-16 code units, so the DHCP word itself is the sort key and the real address must have no influence. Someone could reasonably decide that sorting by the hidden address is nicer, and that would change the order users see. I want a test that states the present rule plainly.

For the sort case I use three cameras inserted in the order A, B, C. A is a DHCP camera at 10.0.0.2 with port 8080, B is a plain camera at 10.0.0.9, and C is a DHCP camera at 10.0.0.10 with port 80. Ascending by the shown text gives B, A, C, because the digit 1 has a lower code unit than the letter D. Ascending by the real address text would give C, A, B, because "10.0.0.10" precedes "10.0.0.2:8080", which precedes "10.0.0.9". The two rules therefore produce different orders, and the test fails if the wrong one is used.

A and C also share the same key, which makes ties worth pinning down. The list sorts with std::stable_sort and a comparison that is negated for the descending direction, so equal keys keep their order both ways. A second click on the heading must therefore give A, C, B and not C, A, B. I compare the MAC column for this, since the address column shows the same word for both DHCP cameras and cannot identify them.

Identity after the sort matters more than the order alone. I select and focus A before the first click, so it should be selected and focused at row 1 after the ascending sort and at row 0 after the descending one. At row 1 I also read the upgrade data, because the progress page works from it: dhcp must be true, the address must be 10.0.0.2 and the port 8080. The tip over the same row must read "10.0.0.2:8080". If the address ever came from the wrong record, C's 10.0.0.10 would appear instead.

I move the mouse over the list only once in that test, after the first sort. The grid remembers a row for its tip, and what happens to a tip that is already set when the rows are reordered beneath a resting mouse is a separate question. The header does not promise an answer to it, so I do not want this test to assert one by accident.

For the page case I insert two DHCP cameras, 10.0.0.1 with port 80 and 10.0.0.2 with port 8080, and double-click the address cell of each. I first assert that both cells hold the DHCP word, so that the test cannot pass merely because the rows were built wrongly. The recorder should then hold "http://10.0.0.1/" and "http://10.0.0.2:8080/". I choose the address cell deliberately, because that is where the shown word and the real address are most easily confused. The neighbouring test double-clicks columns 3 and 6.

These cases need four DHCP entries in addition to the one in the tip test. Repeating the two assignments for each would be noisy, and forgetting one of them would create a camera that is only half DHCP. A small DhcpEntry function built on Entry sets both together, and the tip test can use it too with the same MAC, address and port, so its expectations stand. I prefer this to another parameter on Entry, which already has three defaulted ones: a bare true at the end of a call would say little, and callers would have to spell out model and serial to reach it.

Nothing in the program has to change. The expectations follow from the documented sort rule, the page address form and the UpgradeData fields. The summary comment at the top of the tests should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera grid as the user meets it: tick clicks and the space bar over a multi-selection,
-// sorting by heading clicks with the selection kept, the DHCP tip, opening a camera's page, and
-// what the rows look like (sampled from grabs of the list).
+// sorting by heading clicks with the selection kept, the DHCP tip, opening a camera's page, DHCP
+// cameras shown by a word but reached by their address, and what the rows look like (sampled from
+// grabs of the list).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -40,6 +41,15 @@
     e.model = std::move(model);
     e.serial = std::move(serial);
     e.version = "1.10";
+    return e;
+}
+
+// Builds the entry of a camera that takes its address by DHCP: its address text is DHCP_TEXT, while
+// the entry still carries the real address and port.
+CameraEntry DhcpEntry(const std::string& mac, Octets address, int port = 80) {
+    CameraEntry e = Entry(mac, address, port);
+    e.addressText = DHCP_TEXT;
+    e.dhcp = true;
     return e;
 }
 
@@ -223,6 +233,34 @@
     EXPECT_EQ(grid->Targets().Record(1).text[TargetSlot::ADDRESS], "10.0.0.2");
 }
 
+TEST_F(CameraGridTest, DhcpCamerasSortByTheShownWordAndKeepTheirRealAddress) {
+    ASSERT_EQ(grid->Insert(DhcpEntry("A", {10, 0, 0, 2}, 8080)), InsertResult::Inserted);
+    ASSERT_EQ(grid->Insert(Entry("B", {10, 0, 0, 9})), InsertResult::Inserted);
+    ASSERT_EQ(grid->Insert(DhcpEntry("C", {10, 0, 0, 10})), InsertResult::Inserted);
+    const int selected[] = {0};
+    grid->SetSelection(selected, 0);
+
+    // Digits come before the D of DHCP, so B leads; by the real addresses it would be C, A, B.
+    ClickHeading(2);
+    EXPECT_EQ(Column(TargetSlot::ADDRESS), (std::vector<std::string>{"10.0.0.9", DHCP_TEXT, DHCP_TEXT}));
+    EXPECT_EQ(Column(TargetSlot::MAC), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(grid->FocusedRow(), 1);
+    // The real address moved with camera A, for the upgrade as for the tip.
+    const UpgradeData data = grid->GetUpgradeData(1);
+    EXPECT_TRUE(data.dhcp);
+    EXPECT_EQ(data.address, (Octets{10, 0, 0, 2}));
+    EXPECT_EQ(data.port, 8080);
+    MoveMouse(grid->viewport(), Cell(1, 2));
+    EXPECT_EQ(grid->TipText(), "10.0.0.2:8080");
+
+    // Descending: the two equal words come first and keep their order.
+    ClickHeading(2);
+    EXPECT_EQ(Column(TargetSlot::MAC), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(grid->FocusedRow(), 0);
+}
+
 TEST_F(CameraGridTest, TickHeadingSortsOnlyWhenTicksDifferButAlwaysRecordsTheClick) {
     AddCameras(3);
     // All rows are ticked, so nothing moves, yet column 0 ascending is still recorded.
@@ -262,10 +300,7 @@
 
 TEST_F(CameraGridTest, TheDhcpTipShowsTheRealAddressOnlyOverTheAddressCell) {
     AddCameras(1);
-    CameraEntry dhcp = Entry("08-00-46-00-00-99", {192, 168, 1, 7}, 8080);
-    dhcp.addressText = DHCP_TEXT;
-    dhcp.dhcp = true;
-    ASSERT_EQ(grid->Insert(dhcp), InsertResult::Inserted);
+    ASSERT_EQ(grid->Insert(DhcpEntry("08-00-46-00-00-99", {192, 168, 1, 7}, 8080)), InsertResult::Inserted);
 
     // Over the DHCP row's address cell, the tip gives the real address with its port.
     MoveMouse(grid->viewport(), Cell(1, 2));
@@ -282,6 +317,17 @@
     // A point three rows below the last row shows no tip.
     MoveMouse(grid->viewport(), QPoint(Cell(0, 2).x(), RowTop(1) + 4 * grid->RowHeight()));
     EXPECT_TRUE(grid->TipText().isEmpty());
+}
+
+TEST_F(CameraGridTest, DoubleClickOnADhcpCameraOpensThePageAtItsRealAddress) {
+    ASSERT_EQ(grid->Insert(DhcpEntry("A", {10, 0, 0, 1})), InsertResult::Inserted);
+    ASSERT_EQ(grid->Insert(DhcpEntry("B", {10, 0, 0, 2}, 8080)), InsertResult::Inserted);
+    // Both address cells show the same word, so the pages can only come from the real addresses.
+    ASSERT_EQ(Column(TargetSlot::ADDRESS), (std::vector<std::string>{DHCP_TEXT, DHCP_TEXT}));
+    DoubleClick(grid->viewport(), Cell(0, 2));
+    DoubleClick(grid->viewport(), Cell(1, 2));
+    const std::vector<std::string> pages{"http://10.0.0.1/", "http://10.0.0.2:8080/"};
+    EXPECT_EQ(shell.Opened(), pages);
 }
 
 TEST_F(CameraGridTest, DoubleClickOpensTheCameraPageWithThePortOnlyWhenNot80) {
